The choice between the AVX2 and baseline builds of the response kernel is written out separately in EarthFromLog10Resistivity, ComputeResponses and EvaluateVectorFunction, each with its own preprocessor block. VectorIsaAvailable and BestVectorIsa decide parts of the same question again. The two Earth functions also repeat the same layer-count and thickness checks. A further build, or a changed rule, therefore has to be carried to several places that can drift apart. State each of these decisions once and have the entry points share it. Results, accepted inputs and the fallback to the baseline must stay as they are.

The response engine compiles one kernel twice, once in the namespace baseline and, where VESK1_ENGINE_AVX2 is 1, again in the namespace avx2. Three public functions have to choose between the copies: EarthFromLog10Resistivity, ComputeResponses and EvaluateVectorFunction. Each does it with the same pattern: a preprocessor block, a call to UseAvx2, an early return through avx2, then a cast of isa to void and the baseline call.

The pattern is correct today, but it spreads one decision over many lines. UseAvx2 asks VectorIsaAvailable, which has a preprocessor block of its own, and BestVectorIsa names kAvx2 again to express the preference. A third build would need a new branch in all three entry points, another helper like UseAvx2, and changes in both query functions. If one of these were missed, the program would still compile, and one function would quietly run through the baseline while the others did not.

The checks on the layers have the same weakness on a smaller scale. EarthFromConductivity and EarthFromLog10Resistivity both test the count against 1 and kEngineMaxLayers, both require thickness.size() + 1 to be at least the number of layers, and both loop over the thicknesses with UsableThickness. The only difference is that one takes spans of double and the other spans of float. A rule for what counts as a usable stack of layers should not need changing twice.

For the builds I want a small description of each compiled copy: its VectorIsa, a function that says whether it runs on this machine, and pointers to its three functions. That is EngineBuild. The builds that exist go into one array, kBuilds, with the preferred one first and the baseline last. The single remaining preprocessor test in the selection then decides whether the AVX2 row is in the array, and no entry point needs one.

Two lookups cover every use. FindBuild returns the build for a given VectorIsa if it was compiled and runs here, and null otherwise. BuildFor is for callers that must compute something in any case, so it falls back to kBaselineBuild when FindBuild finds nothing. VectorIsaAvailable becomes a test of FindBuild against null, and BestVectorIsa returns the isa of the first row that runs.

I considered a template helper that takes two callables, one per build, and picks between them. It would remove the repeated if, but each entry point would still have to name avx2::Responses or its equivalent, and that name does not exist where the AVX2 copy is not compiled. The preprocessor blocks would stay where they are now. Putting the functions in a table moves that condition to where the copy itself is compiled, which is the better place for it.

The rows hold captureless lambdas that forward to the kernel functions rather than the addresses of those functions. A lambda makes an ordinary call with the same arguments the entry points pass today, so it does not depend on the exact declared signatures in response_kernel.inc. The AVX2 row stands after the GCC pop_options pragma, so the forwarding code is built for the ordinary target, just like the functions that call avx2::PrepareEarth and its siblings now. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at start-up.

The fallback has to survive exactly. Take ComputeResponses with isa equal to VectorIsa::kAvx2 on a processor without AVX2. Today UseAvx2 returns false, because VectorIsaAvailable(VectorIsa::kAvx2) is false, and the call ends in baseline::Responses. With the table, the AVX2 row matches the isa but its runsHere returns false, the baseline row does not match, FindBuild returns null, and BuildFor hands back kBaselineBuild. The same kernel function runs with the same arguments.

In the opposite case, on a processor with AVX2, a caller can still ask for VectorIsa::kBaseline. Today UseAvx2 fails on its first comparison and the baseline runs. In the new lookup the AVX2 row is skipped because its isa differs, and the baseline row answers. This matters because the tests run both builds on one machine by passing isa explicitly, so a lookup that always took the best row would make them compare AVX2 with itself.

VectorIsaName stays outside the table. It turns a VectorIsa into text and answers "avx2" for kAvx2 even where that build is not compiled. If it read the name from kBuilds, such a program would have no row to read from, and the answer would have to change or be special-cased. The name belongs to the instruction set, not to the compiled copy.

For the layers I add UsableLayers, a template on the thickness type, which takes the number of layers and the thickness span. It makes the count comparison, the length comparison and the UsableThickness loop with the same bounds as now. Each Earth function keeps its own check of its own values: finite and positive for conductivities, and within kEngineMaxLog10Resistivity for log10 resistivities. Those rules do differ, and joining them would only hide the difference.

One internal order changes: the thicknesses are now checked before the conductivities or log10 resistivities instead of after them. Callers cannot tell, because every failed check gives the same false, and EarthFromConductivity only starts to fill earth once its checks have passed. For conductivities {0.1, 1.0} with thickness {-1}, the present code takes two square roots and then returns false in the thickness loop; the new code returns false before the first one. For {0.1, 0.0} with a valid thickness, UsableLayers passes and the test on sigma returns false, as it does today. A single conductivity with an empty thickness span is still accepted, because the loop runs only while j + 1 is less than 1.

The price is an indirect call in place of a direct one, and the chance that the compiler no longer inlines a kernel function into its entry point. One call of ComputeResponses covers every period of a set over all layers, so a single extra jump should be small next to the arithmetic; the existing benchmarks of the recurrence are the place to confirm that. The processor check still happens on each call through the builtin, so that part of the cost does not grow in kind.

Since no result should move, the existing tests are the main safeguard: the vector functions through each available build, and the accepted and rejected earths. What I would pin down in addition is that BestVectorIsa always names a build for which VectorIsaAvailable is true, that VectorIsaAvailable is true for kBaseline, and that asking for kAvx2 where it is unavailable gives exactly the baseline's numbers. For the layers, 128 should pass and 129 should fail through both Earth functions, and a thickness span one value too short should be refused by both.

@@ -14,6 +14,8 @@
 // The AVX2 build is made where GCC can compile one function set for another instruction set
 // and the processor is checked at run time. On Windows the cross compiler keeps the stack only
 // 16-byte aligned and may spill 32-byte registers to it with aligned moves, so it stays out.
+// This switch only decides whether the build exists; kBuilds below lists the builds made, and
+// every entry point takes its build from there.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(_WIN32)
 #define VESK1_ENGINE_AVX2 1
 #else
@@ -90,6 +92,32 @@
 #include "response_kernel.inc"
 }  // namespace baseline
 
+// One compiled copy of the kernel as the entry points see it: the instruction set it is made
+// for, whether this processor and system run it, and its functions.
+struct EngineBuild {
+  VectorIsa isa;
+  bool (*runsHere)();
+  void (*prepareEarth)(const float* log10Resistivity, const float* thickness, int layers,
+                       LayeredEarth& earth);
+  void (*responses)(const LayeredEarth& earth, const PeriodSet& periods, ResistivityForm form,
+                    ResponseSet& responses);
+  void (*evaluate)(VectorFunction function, const double* in, const double* in2, double* out,
+                   int count);
+};
+
+constexpr EngineBuild kBaselineBuild = {
+    VectorIsa::kBaseline,
+    [] { return true; },
+    [](const float* log10Resistivity, const float* thickness, int layers, LayeredEarth& earth) {
+      baseline::PrepareEarth(log10Resistivity, thickness, layers, earth);
+    },
+    [](const LayeredEarth& earth, const PeriodSet& periods, ResistivityForm form,
+       ResponseSet& responses) { baseline::Responses(earth, periods, form, responses); },
+    [](VectorFunction function, const double* in, const double* in2, double* out, int count) {
+      baseline::Evaluate(function, in, in2, out, count);
+    },
+};
+
 #if VESK1_ENGINE_AVX2
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -99,29 +127,70 @@
 }  // namespace avx2
 #pragma GCC pop_options
 
-bool UseAvx2(VectorIsa isa) {
-  return isa == VectorIsa::kAvx2 && VectorIsaAvailable(VectorIsa::kAvx2);
-}
+constexpr EngineBuild kAvx2Build = {
+    VectorIsa::kAvx2,
+    // GCC's check also asks the system whether it saves the 256-bit registers.
+    [] { return __builtin_cpu_supports("avx2") != 0; },
+    [](const float* log10Resistivity, const float* thickness, int layers, LayeredEarth& earth) {
+      avx2::PrepareEarth(log10Resistivity, thickness, layers, earth);
+    },
+    [](const LayeredEarth& earth, const PeriodSet& periods, ResistivityForm form,
+       ResponseSet& responses) { avx2::Responses(earth, periods, form, responses); },
+    [](VectorFunction function, const double* in, const double* in2, double* out, int count) {
+      avx2::Evaluate(function, in, in2, out, count);
+    },
+};
 #endif
+
+// The builds made, the preferred one first; the baseline runs anywhere and comes last.
+constexpr EngineBuild kBuilds[] = {
+#if VESK1_ENGINE_AVX2
+    kAvx2Build,
+#endif
+    kBaselineBuild,
+};
+
+// The build for `isa` when it was made and runs here, otherwise null.
+const EngineBuild* FindBuild(VectorIsa isa) {
+  for (const EngineBuild& build : kBuilds) {
+    if (build.isa == isa && build.runsHere()) return &build;
+  }
+  return nullptr;
+}
+
+// The build a call that asks for `isa` goes through: the baseline where `isa` cannot run.
+const EngineBuild& BuildFor(VectorIsa isa) {
+  const EngineBuild* build = FindBuild(isa);
+  return build != nullptr ? *build : kBaselineBuild;
+}
 
 bool UsableThickness(double h) {
   return std::isfinite(h) && h >= 0.0;
 }
 
+// What the Earth... functions ask of their layers whatever the values are given as: a count
+// the engine takes, and a usable thickness for each layer above the half-space.
+template <typename Real>
+bool UsableLayers(std::size_t layers, std::span<const Real> thickness) {
+  const auto n = static_cast<int>(layers);
+  if (n < 1 || n > kEngineMaxLayers || thickness.size() + 1 < layers) return false;
+  for (int j = 0; j + 1 < n; ++j) {
+    if (!UsableThickness(thickness[static_cast<std::size_t>(j)])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VectorIsaAvailable(VectorIsa isa) {
-  if (isa == VectorIsa::kBaseline) return true;
-#if VESK1_ENGINE_AVX2
-  // GCC's check also asks the system whether it saves the 256-bit registers.
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
+  return FindBuild(isa) != nullptr;
 }
 
 VectorIsa BestVectorIsa() {
-  return VectorIsaAvailable(VectorIsa::kAvx2) ? VectorIsa::kAvx2 : VectorIsa::kBaseline;
+  for (const EngineBuild& build : kBuilds) {
+    if (build.runsHere()) return build.isa;
+  }
+  return VectorIsa::kBaseline;
 }
 
 const char* VectorIsaName(VectorIsa isa) {
@@ -130,16 +199,13 @@
 
 bool EarthFromConductivity(std::span<const double> conductivity, std::span<const double> thickness,
                            LayeredEarth& earth) {
+  if (!UsableLayers(conductivity.size(), thickness)) return false;
   const auto n = static_cast<int>(conductivity.size());
-  if (n < 1 || n > kEngineMaxLayers || thickness.size() + 1 < conductivity.size()) return false;
   double rootSigma[kEngineMaxLayers];
   for (int j = 0; j < n; ++j) {
     const double sigma = conductivity[static_cast<std::size_t>(j)];
     if (!std::isfinite(sigma) || !(sigma > 0.0)) return false;
     rootSigma[j] = std::sqrt(sigma);
-  }
-  for (int j = 0; j + 1 < n; ++j) {
-    if (!UsableThickness(thickness[static_cast<std::size_t>(j)])) return false;
   }
   earth.layers = n;
   earth.topResistivity = 1.0 / conductivity[0];
@@ -154,24 +220,12 @@
 bool EarthFromLog10Resistivity(std::span<const float> log10Resistivity,
                                std::span<const float> thickness, LayeredEarth& earth,
                                VectorIsa isa) {
-  const auto n = static_cast<int>(log10Resistivity.size());
-  if (n < 1 || n > kEngineMaxLayers || thickness.size() + 1 < log10Resistivity.size()) {
-    return false;
-  }
+  if (!UsableLayers(log10Resistivity.size(), thickness)) return false;
   for (const float v : log10Resistivity) {
     if (!(std::fabs(v) <= kEngineMaxLog10Resistivity)) return false;  // NaN fails too
   }
-  for (int j = 0; j + 1 < n; ++j) {
-    if (!UsableThickness(thickness[static_cast<std::size_t>(j)])) return false;
-  }
-#if VESK1_ENGINE_AVX2
-  if (UseAvx2(isa)) {
-    avx2::PrepareEarth(log10Resistivity.data(), thickness.data(), n, earth);
-    return true;
-  }
-#endif
-  (void)isa;
-  baseline::PrepareEarth(log10Resistivity.data(), thickness.data(), n, earth);
+  const auto n = static_cast<int>(log10Resistivity.size());
+  BuildFor(isa).prepareEarth(log10Resistivity.data(), thickness.data(), n, earth);
   return true;
 }
 
@@ -190,26 +244,12 @@
 
 void ComputeResponses(const LayeredEarth& earth, const PeriodSet& periods, ResistivityForm form,
                       ResponseSet& responses, VectorIsa isa) {
-#if VESK1_ENGINE_AVX2
-  if (UseAvx2(isa)) {
-    avx2::Responses(earth, periods, form, responses);
-    return;
-  }
-#endif
-  (void)isa;
-  baseline::Responses(earth, periods, form, responses);
+  BuildFor(isa).responses(earth, periods, form, responses);
 }
 
 void EvaluateVectorFunction(VectorFunction function, const double* in, const double* in2,
                             double* out, int count, VectorIsa isa) {
-#if VESK1_ENGINE_AVX2
-  if (UseAvx2(isa)) {
-    avx2::Evaluate(function, in, in2, out, count);
-    return;
-  }
-#endif
-  (void)isa;
-  baseline::Evaluate(function, in, in2, out, count);
+  BuildFor(isa).evaluate(function, in, in2, out, count);
 }
 
 }  // namespace vesk1::sounding
